The fuzzer only calls the decoders without limits. The overloads that take `DecodeLimits` are meant for a caller such as a server, which decodes what anyone may send, yet arbitrary input never reaches them here. Have the structures that get the plain round trip, with or without extensions, decoded under limits as well, and the ratchet tree extension payload too. Limits without bounds must not change whether an input is accepted. A structure must still decode when its memory bound equals what was counted, and a tighter bound may refuse it but only with an error text. What saved inputs decode as must stay the same.

Today `check` makes one call, `T::from_bytes(data)`, and hands the result to `mls_fuzz::same_or_abort`. `check_with_extensions` does the same and then reads the extensions if the decode succeeded. In `read_typed`, the ratchet tree case calls `from_extension(e)` and drops the result. None of these calls passes a `DecodeLimits`, so the counting of decoded memory and the bounds on list lengths never see a fuzzed input from these lines.

That matters because of what limits are for. The codec describes them as a tool for a caller that decodes what anyone may send and must know the cost beforehand. Every structure declared with `MLS_TLS_CODEC` has a second `from_bytes` that takes a pointer to limits. Refusing halfway through a nested structure is a different path from refusing malformed bytes, and it deserves the same arbitrary input.

I want one helper template, `check_limits<T>`, which takes the bytes and whether the plain decode accepted them. Both existing templates can call it after their own round trip. A separate structure number for limited decoding would be the obvious alternative, but the first input byte picks the structure, so a new number would change what saved inputs decode as. Taking the bounds from the input bytes would have the same effect, because the decoder would then see a shorter input. Deriving the bounds from the first limited decode avoids both problems.

The first decode in the helper uses a default `DecodeLimits`, in which every bound is zero and zero means no bound. It still counts memory, so it gives me the figure I need for the later steps. The result goes through `same_or_abort`, and its `ok()` must equal `accepted`. If the input is rejected, the helper stops there, because a rejected input has no complete memory count to build a bound from.

For an accepted input, the second decode sets `max_memory` to exactly the counted memory and must succeed. `Reader::count` compares with `<=`, so the exact figure is within the bound, and an off-by-one there would show up at once. The third decode sets the bound to half of the count, so that a refusal tends to fall inside the structure and not at its last field. The fourth allows one item in each of the bounded lists: tree nodes, proposals and extensions.

I do not insist that the third and fourth decodes refuse. Many structures have no list with two items, so a list bound of one often has nothing to refuse. An X.509 credential also keeps content that is not a list of certificates as plain data, so a memory bound hit inside that attempt may perhaps end in the fallback; I would have to check the decoder before asserting more. Requiring either an error text or an exact round trip holds in all these cases, and it is the same rule the fuzzer already applies.

A small basic credential shows the difference. Take the bytes 00 01 03 61 62 63, which are type 1 and a three-byte identity. Under the present lines they are decoded once and encoded back. Under the new lines the unbounded decode probably counts 19 bytes, three for the identity and 16 for the allocation overhead. The bound of 19 then accepts the input, and the bound of 9 refuses it with a text saying that the decoded values go beyond 9 bytes. If that refusal came without a text, the fuzzer would abort.

For the opposite case, cut the same credential to 00 01 03 61. The plain decode fails because the identity announces three bytes and only one is left. The present lines check that the error has a text and finish. The new lines also require the unbounded limited decode to fail with a text, and then return. A structure that counts no memory needs no special treatment: its exact bound is zero, which again means no bound, so the decode must succeed as before.

The ratchet tree payload is separate, because `RatchetTree` has a `from_extension` overload with limits while the other typed readers have none. There I only compare the outcomes of the two overloads under open limits. A malformed payload remains a normal outcome as long as both agree. The comment in `read_typed` says that results are dropped, so it has to mention this exception. The case also needs braces, since it declares variables inside a `switch`.

The cost is four extra decodes per input that the helper sees accepted, plus one per ratchet tree extension read, which lowers throughput but keeps each input self-contained. The fuzzer is itself the test here, so no separate case is needed. Seeds worth having are a credential like the one above, a group context with two extensions, which the list bound of one should refuse, and a structure carrying a ratchet tree extension.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every decoder. The first byte picks the
 // structure, the rest is its input. A decoder must either fail with a text or
-// give a value that encodes back to exactly the input.
+// give a value that encodes back to exactly the input. Structures that go
+// through the plain round trip are decoded again under limits, where the same
+// holds.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,40 @@
 #include "round_trip.h"
 
 namespace {
+
+// Decodes the input again through the overload that takes limits. `accepted` tells whether the
+// decoding without limits succeeded. The bounds follow from the input itself, so no input byte is
+// spent on them and saved inputs keep their meaning.
+template <typename T>
+void check_limits(mls::ByteSpan data, bool accepted) {
+  // Limits without bounds only count; they must not change the outcome.
+  mls::DecodeLimits open;
+  const auto unbounded = T::from_bytes(data, &open);
+  mls_fuzz::same_or_abort(unbounded, data);
+  if (unbounded.ok() != accepted) std::abort();
+  if (!accepted) return;
+
+  // A bound of exactly the counted memory is still enough. A count of zero gives no bound, which
+  // must accept the input as well.
+  mls::DecodeLimits exact;
+  exact.max_memory = open.memory;
+  const auto fitting = T::from_bytes(data, &exact);
+  mls_fuzz::same_or_abort(fitting, data);
+  if (!fitting.ok()) std::abort();
+
+  // Half of it tends to run out inside the structure. A refusal is expected but not required; it
+  // must carry a text.
+  mls::DecodeLimits tight;
+  tight.max_memory = open.memory / 2;
+  mls_fuzz::same_or_abort(T::from_bytes(data, &tight), data);
+
+  // The same for lists: one item each, so the second one is refused.
+  mls::DecodeLimits single;
+  single.max_tree_nodes = 1;
+  single.max_proposals = 1;
+  single.max_extensions = 1;
+  mls_fuzz::same_or_abort(T::from_bytes(data, &single), data);
+}
 
 // Dispatches on the first input byte to one decoder and checks the rest of the input against it.
 // Plain structures go through check, those with extensions also have their payloads read, and
@@ -18,13 +54,16 @@
 // crash.
 template <typename T>
 void check(mls::ByteSpan data) {
-  mls_fuzz::same_or_abort(T::from_bytes(data), data);
+  const auto decoded = T::from_bytes(data);
+  mls_fuzz::same_or_abort(decoded, data);
+  check_limits<T>(data, decoded.ok());
 }
 
 // The typed readers of extension payloads, each on the extensions of its type.
 void read_typed(const mls::ExtensionList& extensions) {
   // The results are dropped because a payload may well be malformed; what is tested is that
-  // reading it does not crash.
+  // reading it does not crash. The ratchet tree can also be read under limits, so there the two
+  // outcomes are compared.
   for (const mls::Extension& e : extensions) {
     switch (e.extension_type) {
       case mls::ApplicationId::kType:
@@ -42,9 +81,14 @@
       case mls::LastResort::kType:
         (void)mls::LastResort::from_extension(e);
         break;
-      case mls::RatchetTree::kType:
-        (void)mls::RatchetTree::from_extension(e);
-        break;
+      case mls::RatchetTree::kType: {
+        mls::DecodeLimits open;
+        const auto plain = mls::RatchetTree::from_extension(e);
+        const auto limited = mls::RatchetTree::from_extension(e, &open);
+        // Limits without bounds must not change whether the payload is accepted.
+        if (plain.ok() != limited.ok()) std::abort();
+        break;
+      }
       // Other extension types have no typed reader here and stay opaque bytes.
       default:
         break;
@@ -58,6 +102,7 @@
 void check_with_extensions(mls::ByteSpan data, Extensions extensions_of) {
   auto decoded = T::from_bytes(data);
   mls_fuzz::same_or_abort(decoded, data);
+  check_limits<T>(data, decoded.ok());
   // The value is dereferenced after a successful decode only. The list returned by extensions_of
   // is a temporary that lives until read_typed returns.
   if (decoded.ok()) read_typed(extensions_of(*decoded));
